In the sort and search benchmark table, a search is described in two loose parts: the number of its frame and what is entered in it. Rows that make the same search repeat that pairing by hand, so the frame number 8 stands beside the September date four times and 4 beside the sex option three times. A wrong number in one row would click another frame's "Chercher". Please have each search described as one thing, with the repeated ones stated once, and make the scenario building simpler to read. Scenario names, order, steps and actions must stay the same.

A row of the table is a `Cas`. For a search it carries two separate members: `cadre`, the number of the search frame, and `saisies`, a vector of pairs of `const char16_t*`. The two only make sense together, because the controls being filled belong to the frame whose "Chercher" is then clicked. Nothing in the type says so, and each row has to restate the association.

The repetition is easy to see in `table()`. `depuisSeptembre` is a constant, yet each of the four rows that use it also writes 8 beside it. `femelles` is a constant too, and each of its three rows also writes 4. The constants therefore hold only half of what is shared. If someone copies a row and changes the column but mistypes the frame number, the benchmark fills one frame and clicks the button of another, and the compiler has no reason to object.

The second awkward point is the `if (c.cadre > 0)` block of `scenarioDe`. It copies the pairs of `const char16_t*` into a second vector of pairs of `QString`, and then pushes a lambda that finds the window, finds the pop-up item, closes the menus, triggers the item and loops over the entries. The function that should assemble a `Scenario` thus also contains the whole gesture of opening and filling a search frame.

I introduce a small aggregate `Saisie`, with `controle` and `valeur`, and a second one, `Recherche`, with `cadre` and `saisies`. `Cas` then holds a single `recherche` member. Its default has `cadre` at 0, which keeps the present convention that 0 means a sort, so the sort rows need no change. In `table()`, `depuisSeptembre` and `femelles` become complete searches that include their frame numbers, and the rows simply name them. The category search is used by one row, so it stays inline as a nested initializer with frame 5.

I consider keeping the two members and adding a helper that returns a row for a given search. That would shorten the rows, but it would leave a `Cas` in which the frame and the entries can still disagree, and the table would mix plain initializers with calls. An `std::optional` for the search is another possibility. However, the zero frame number already marks a sort, and a second way of saying it would gain nothing here.

The gesture moves into its own function, `ouvreRecherche`, next to `saisit`, which it calls. It takes the window, the name of the pop-up item and the search. The order of its actions is the one the lambda has today: a null window or a missing `QAction` gives false, then `fermeMenus` runs, then `trigger`, then the entries in sequence, stopping at the first that `saisit` refuses. I keep a plain loop rather than `std::all_of`, because filling controls has side effects and the sequence should be obvious.

`saisit` takes a `Saisie` and converts both strings to `QString` on its first line. This removes the intermediate vector of `QString` pairs. The conversion now happens when the preparation step runs rather than when the table is built. That is harmless to the figures, because the steps of `preparation` are untimed by contract. The tests on the control's type that follow keep using `nom` and `valeur` as they do now.

Lifetime deserves a check, because the lambda now captures a `Recherche` that contains raw pointers instead of `QString` copies. The capture is by value, so the vector itself is copied and does not depend on the local `cas` array, which is gone once `table()` returns. The pointers refer to string literals, which have static storage duration. The step therefore stays valid for as long as the `Scenario` does, including in copies of it.

Take `Repro_IST_Recherche`. Today its row gives column 9, frame 8 and a list holding `depuisSeptembre`. `scenarioDe` pushes a step that sets `MaskEdBoxDate(0)` to `01/09/2025`, then sets the genre to `Genre::Bouton` and the action to `CommandChercher(8)`. With the new row, column 9 is followed by `depuisSeptembre` alone, whose `cadre` is 8 and whose single entry is that same control and date. The step pushed and the action are the same.

Take `Repro_IST` as the opposite case. Its row stops after column 9, so today `cadre` is 0 and the block is skipped: the scenario keeps `Genre::Action` and the sort item as its action. Under the new lines `recherche` is default-initialized, `c.recherche.cadre` is 0, and the block is skipped in the same way. The inline row, `Viande_ListeTroupeau_Categorie`, still selects `Truies` in `ListeRecherches` and ends on `CommandChercher(5)`.

Initialization needs some care in C++. `Recherche` and `Cas` remain aggregates despite their default member initializers, so the braces in the rows keep working. The doubled inner braces select the `initializer_list` constructor of the vector with one `Saisie` element. The two shared searches can no longer be `constexpr`, since they own a vector, so they become `const` locals. `std::pair` is no longer used, so the `<utility>` include can go; `<algorithm>` and `<vector>` stay.

Outside this code, the table is reached through `tris()`: one caller goes through it together with the openings and the saves, and the benchmark registers it under the `Tri/` prefix. Neither knows about `Cas`, so neither has to change. A test worth having would pin down, for each scenario of `tris()`, its name, its position, its number of preparation steps and its `action`, with `CommandChercher(8)`, `CommandChercher(4)` and `CommandChercher(5)` on the searches. Running the steps of one date search, one sex search and the category search would also cover the three kinds of control that `saisit` handles.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "Ouvertures.h"
@@ -31,20 +30,31 @@
 constexpr GrilleRegistre Pesees{u"Viande", u"Grid1", u"MenuFlotTriPlus", u"MenuFlotRecherche"};
 constexpr GrilleRegistre AnimauxPesees{u"Viande_ListeTroupeau", u"Grid1", u"MenuFlotTriPlus", u"MenuFlotRecherche"};
 
-// One sort (`cadre` 0) or one search: the column double-clicked on the first row, and for a search
-// the frame whose "Chercher" is clicked and what is entered in it first (a text box's text, an
-// option clicked, or the item of a choice list selected).
+// What is entered in one control of a search frame: a text box's text, an option clicked (its
+// value unused), or the item of a choice list selected.
+struct Saisie {
+    const char16_t* controle;
+    const char16_t* valeur;
+};
+
+// One search: the frame whose "Chercher" is clicked (0: none, a sort) and what is entered in it first.
+struct Recherche {
+    int cadre = 0;
+    std::vector<Saisie> saisies = {};
+};
+
+// One sort or one search: the column double-clicked on the first row, and the search made from it.
 struct Cas {
     const char16_t* nom;
     GrilleRegistre grille;
     int colonne;
-    int cadre = 0;
-    std::vector<std::pair<const char16_t*, const char16_t*>> saisies = {};
+    Recherche recherche = {};
 };
 
 // The search frame filled: a text box takes its text, a choice list has the item of that text
 // (spaces around it aside) selected, an option is clicked.
-bool saisit(Fenetre* f, const QString& nom, const QString& valeur) {
+bool saisit(Fenetre* f, const Saisie& saisie) {
+    const QString nom = QString::fromUtf16(saisie.controle), valeur = QString::fromUtf16(saisie.valeur);
     if (auto* b = f->findChild<QAbstractButton*>(nom)) {
         b->click();
         return true;
@@ -64,6 +74,18 @@
     return trouve;
 }
 
+// The pop-up item `element` chosen and the search frame it opens filled; false when the window, the
+// item or something to enter is missing.
+bool ouvreRecherche(Fenetre* f, const QString& element, const Recherche& r) {
+    auto* a = f ? f->findChild<QAction*>(element) : nullptr;
+    if (!a) return false;
+    fermeMenus(f);
+    a->trigger();
+    for (const Saisie& saisie : r.saisies)
+        if (!saisit(f, saisie)) return false;
+    return true;
+}
+
 Scenario scenarioDe(const Cas& c) {
     const QString nom = QString::fromUtf16(c.grille.ouverture);
     const auto& ouvertures = scenarios();
@@ -80,21 +102,12 @@
     s.porteur = s.fenetre;
     s.genre = Genre::Action;
     s.action = tri;
-    if (c.cadre > 0) {
-        std::vector<std::pair<QString, QString>> saisies;
-        for (const auto& [nom, valeur] : c.saisies) saisies.emplace_back(QString::fromUtf16(nom), QString::fromUtf16(valeur));
-        s.preparation.push_back([fenetre = s.fenetre, recherche, saisies] {
-            Fenetre* f = Fenetres::parNom(fenetre);
-            auto* a = f ? f->findChild<QAction*>(recherche) : nullptr;
-            if (!a) return false;
-            fermeMenus(f);
-            a->trigger();
-            for (const auto& [nom, valeur] : saisies)
-                if (!saisit(f, nom, valeur)) return false;
-            return true;
+    if (c.recherche.cadre > 0) {
+        s.preparation.push_back([fenetre = s.fenetre, recherche, r = c.recherche] {
+            return ouvreRecherche(Fenetres::parNom(fenetre), recherche, r);
         });
         s.genre = Genre::Bouton;
-        s.action = QStringLiteral("CommandChercher(%1)").arg(c.cadre);
+        s.action = QStringLiteral("CommandChercher(%1)").arg(c.recherche.cadre);
     }
     return s;
 }
@@ -104,30 +117,30 @@
 // 01/09/2025 to the working date (preset) among the events, acts and weighings, the category
 // "Truies" among the animals weighed.
 std::vector<Scenario> table() {
-    constexpr std::pair<const char16_t*, const char16_t*> depuisSeptembre{u"MaskEdBoxDate(0)", u"01/09/2025"},
-        femelles{u"Option4(1)", u""};
+    const Recherche depuisSeptembre{8, {{u"MaskEdBoxDate(0)", u"01/09/2025"}}};
+    const Recherche femelles{4, {{u"Option4(1)", u""}}};
     const Cas cas[] = {
         {u"Identification_Nb", Identification, 15},
         {u"Identification_NIdentification", Identification, 1},
         {u"Identification_Naissance", Identification, 23},
         {u"Identification_Age", Identification, 27},
-        {u"Identification_Sexe", Identification, 4, 4, {femelles}},
+        {u"Identification_Sexe", Identification, 4, femelles},
         {u"Repro_IST", Evenements, 9},
-        {u"Repro_IST_Recherche", Evenements, 9, 8, {depuisSeptembre}},
+        {u"Repro_IST_Recherche", Evenements, 9, depuisSeptembre},
         {u"Repro_DernEven", Femelles, 9},
-        {u"Repro_DernEven_Recherche", Femelles, 9, 8, {depuisSeptembre}},
+        {u"Repro_DernEven_Recherche", Femelles, 9, depuisSeptembre},
         {u"Sanitaire_NIdentification", Actes, 2},
         {u"Sanitaire_DateInter", Actes, 6},
-        {u"Sanitaire_DateInter_Recherche", Actes, 6, 8, {depuisSeptembre}},
+        {u"Sanitaire_DateInter_Recherche", Actes, 6, depuisSeptembre},
         {u"Mouvements_Lot0_NIdentification", Lot, 1},
-        {u"Mouvements_Lot0_Sexe", Lot, 4, 4, {femelles}},
+        {u"Mouvements_Lot0_Sexe", Lot, 4, femelles},
         {u"Mouvements_Troupeau_Naissance", Elevage, 23},
-        {u"Mouvements_Troupeau_Sexe", Elevage, 4, 4, {femelles}},
+        {u"Mouvements_Troupeau_Sexe", Elevage, 4, femelles},
         {u"Viande_Ecart", Pesees, 11},
         {u"Viande_Date", Pesees, 5},
-        {u"Viande_Date_Recherche", Pesees, 5, 8, {depuisSeptembre}},
+        {u"Viande_Date_Recherche", Pesees, 5, depuisSeptembre},
         {u"Viande_ListeTroupeau_NIdentification", AnimauxPesees, 1},
-        {u"Viande_ListeTroupeau_Categorie", AnimauxPesees, 4, 5, {{u"ListeRecherches", u"Truies"}}},
+        {u"Viande_ListeTroupeau_Categorie", AnimauxPesees, 4, {5, {{u"ListeRecherches", u"Truies"}}}},
     };
     std::vector<Scenario> t;
     for (const Cas& c : cas) t.push_back(scenarioDe(c));
